Showing a saved view in a graphics window always leaves an undo step called "View", even when the window already shows exactly that view in that size. The next undo then seems to do nothing, and the empty step takes up room in the undo history. Showing a view that changes neither the state of the window nor its picture size should leave no step. A view that differs in anything but the marked flag, including one that differs only in its flags or only in its size, must still give one step, as today.

ShowViewAsStep takes the present state and size of the window as `before`, puts the wanted view with PutView while Undo.Paused is raised, and then goes straight on to build the two sides of an undo step. The only question it asks in between is whether the window is still open. It never asks whether anything became different, so choosing the view that is already on the screen gives a step whose two sides are alike.

For the user this is a dead key press. Undo puts `before`, which is what the window shows anyway, and the step that the user really wanted to take back only goes with the second undo. Choosing the same saved view twice is easy to do, and each repetition adds one such step. The undo history is limited to 200 steps and to a fixed number of bytes, and each of these steps holds two full views, so they also help to push useful steps out.

The steps of flags already have a comparison of this kind: there is a Same for two flag sets, and it rests on a Same for flag records that walks the table from FlagFields. A view record has a table of the same form, ScreenFields, whose entries also carry a Place that is a variant of member pointers. So I compare views by their table as well. A long hand-written chain of comparisons would go stale whenever ScreenRecord gains a field, whereas the table has to be kept up anyway because it tells how a view is stored.

Two kinds of field in ScreenRecord have no usable operator==. FrameInverse is a Mat3, which only holds an array called Elements, and Flags is a vector of FlagRecord, which cannot be compared with == either. I put the decision into one small template, SameAt, which compares Elements for a matrix, calls the existing Same for flag records, and uses == for everything else. The flag comparison goes through the same template, so there is one way to compare a field by its place. For flag records the result stays the same, because their fields are numbers and strings and take the == branch.

The template and the flag comparison need each other, so the Same for flag records has to be declared ahead of SameAt. Without that declaration the call inside the template would find no suitable Same: argument-dependent lookup does not search the unnamed namespace of this file, because FlagRecord belongs to core.

Some fields must not be compared one by one. FlagIndex has one place for each row of the scene, and its length can differ between a saved view and the window although no point has another flag. I therefore compare FlagCount, GridLength, FlagIndex and Flags through FlagsOfState, as the steps of flags do. A view without flags whose FlagIndex is empty then counts as equal to one whose FlagIndex holds a hundred zeros, provided the flag records and GridLength agree.

ActiveFlag is set aside too. FlagSet has no place for it, so a change of the marked flag makes no flag step today, and it should not be the sole reason for a view step. If anything else differs, the step is kept and its `before` still carries ActiveFlag with the rest of the state.

The size needs care as well. ScreenRecord has WindowWidth and WindowHeight, but SizedView carries its own Width and Height, taken from the picture, and PutView decides by these whether to resize. A difference between the stored numbers alone would therefore be misleading. I leave the two fields out of the comparison of records and ask for the picture size instead, with the same test that PutView uses, which becomes a helper called HasSizeOf so that both places cannot drift apart.

I could compare `view` with the state of the window beforehand and leave early. That would skip the repaint, but also everything else that restoring a view does, such as bringing the colour bar dialog and the main window into line with it, and storing the view in the ring of the window. It would also judge a view as it was stored, and restoring probably puts some fields in order. So I let PutView run as it does now and compare afterwards what the window holds with `before`. That answers the question that matters: whether an undo would have anything to put back.

Take a window of 800 by 600 with BildFaktor 2, and a saved view with the same state that is shown with width 800 and height 600. Under the present lines `before` and `after` are both 800 by 600 with BildFaktor 2, and a step is built from them. Under the new lines the view is put just the same, Shows finds the size and every compared field equal, and the function returns before it counts bytes. If the saved view has BildFaktor 2.5 instead, the field comparison fails on that entry and the step is built as before.

Now take the same view shown with width 1024 and height 768 in that 800 by 600 window. PutView resizes it, HasSizeOf compares 1024 with 800 and says no, and the step is kept although the state may agree completely. When width and height come in as 0, `after` takes the size of `before`, so only the state can make a difference. Such a call for a view that is already shown now leaves no step.

The check must come after the question whether the window is still open, because it reads the window through its reference, which is dead once the window has closed. Floating point values are compared exactly. A restored view should hold the stored numbers unchanged, and a value that differs slightly, or a NaN, only leads to a step being kept, which is the safe side. The cost is one walk over the field table and the copies of the flag records, which is small beside the repaint that has just happened.

Tests should pin down that showing a view twice in a row gives one step and not two, and that one undo then returns to the view from before the first. They should also check that a view differing only in size, only in one flag, or only in BildFaktor still gives a step. One consequence deserves a test of its own: if nothing is kept, steps that have been undone probably stay available for redo, since a new step is what would displace them. That is right, because the window is in the state in which those steps were undone, but KeepUndoStep still has to be checked for it.

@@ -2,14 +2,18 @@
 #include "graphics/picture_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "core/arrays.h"
 #include "core/records.h"
+#include "core/screen_record.h"
 #include "engine/undo.h"
 #include "graphics/drawing.h"
 #include "graphics/flags.h"
@@ -34,13 +38,31 @@
     std::int16_t Count = 0, GridLength = 0;
 };
 
+bool Same(const std::vector<FlagRecord>& a, const std::vector<FlagRecord>& b);
+
+// Do two records hold the same at `place`? Matrices and flags have no comparison of their own.
+template <class Record, class Value>
+bool SameAt(const Record& a, const Record& b, Value Record::*place) {
+    if constexpr (std::is_same_v<Value, Mat3>)
+        return (a.*place).Elements == (b.*place).Elements;
+    else if constexpr (std::is_same_v<Value, std::vector<FlagRecord>>)
+        return Same(a.*place, b.*place);
+    else
+        return a.*place == b.*place;
+}
+
+// The same for an entry of FlagFields or ScreenFields.
+template <class Record, class Field>
+bool SameField(const Record& a, const Record& b, const Field& field) {
+    return std::visit([&](auto place) { return SameAt(a, b, place); }, field.Place);
+}
+
 bool Same(const std::vector<FlagRecord>& a, const std::vector<FlagRecord>& b) {
-    const auto sameField = [](const FlagRecord& x, const FlagRecord& y) {
-        return std::ranges::all_of(FlagFields(), [&](const FlagField& field) {
-            return std::visit([&](auto place) { return x.*place == y.*place; }, field.Place);
-        });
+    const auto sameRecord = [](const FlagRecord& x, const FlagRecord& y) {
+        return std::ranges::all_of(FlagFields(),
+                                   [&](const FlagField& field) { return SameField(x, y, field); });
     };
-    return std::ranges::equal(a, b, sameField);
+    return std::ranges::equal(a, b, sameRecord);
 }
 
 bool Same(const FlagSet& a, const FlagSet& b) {
@@ -55,6 +77,24 @@
         if (state.FlagIndex[i] != 0)
             flags.OfPoints.push_back({static_cast<std::int32_t>(i), state.FlagIndex[i]});
     return flags;
+}
+
+// The fields of a view that are not compared one by one: flags are compared as a set, without the empty
+// places of their table, and the size is that of the picture. Which flag is marked makes no step.
+bool IsSetAside(const ScreenFieldPlace& place) {
+    static constexpr std::array<ScreenFieldPlace, 7> kSetAside{
+        &ScreenRecord::FlagCount,   &ScreenRecord::GridLength,  &ScreenRecord::FlagIndex,
+        &ScreenRecord::Flags,       &ScreenRecord::ActiveFlag,  &ScreenRecord::WindowWidth,
+        &ScreenRecord::WindowHeight};
+    return std::ranges::find(kSetAside, place) != kSetAside.end();
+}
+
+// Are two views the same, whatever the size of their windows and the flag that is marked?
+bool Same(const ScreenRecord& a, const ScreenRecord& b) {
+    const auto same = [&](const ScreenField& field) {
+        return IsSetAside(field.Place) || SameField(a, b, field);
+    };
+    return std::ranges::all_of(ScreenFields(), same) && Same(FlagsOfState(a), FlagsOfState(b));
 }
 
 ScreenWindow* WindowOf(std::uint64_t id) {
@@ -100,10 +140,18 @@
            sized.View.Flags.size() * sizeof(FlagRecord);
 }
 
+bool HasSizeOf(const ScreenWindow& window, const SizedView& sized) {
+    return PictureWidth(window) == sized.Width && PictureHeight(window) == sized.Height;
+}
+
+// Is the window as `sized` tells, so that to put that view would change nothing?
+bool Shows(const ScreenWindow& window, const SizedView& sized) {
+    return HasSizeOf(window, sized) && Same(window.State, sized.View);
+}
+
 void PutView(ScreenWindow& window, const SizedView& sized) {
     const std::uint64_t id = window.Id;
-    if (PictureWidth(window) != sized.Width || PictureHeight(window) != sized.Height)
-        ResizeScreenWindow(window, sized.Width, sized.Height);
+    if (!HasSizeOf(window, sized)) ResizeScreenWindow(window, sized.Width, sized.Height);
     if (!ScreenIsOpen(id)) return;
     GetScreenPropertiesFromRecord(window, sized.View);
     StoreScreenPropertiesToRecord(window);
@@ -125,6 +173,8 @@
     KeepUndoStep({.Name = "Flags", .Put = put, .Bytes = bytes, .Window = window.Id});
 }
 
+// The view is put in any case, so that all that follows a view is brought in line with it. It is a step
+// only where the window is then another than before: an undo that changes nothing would look like none.
 void ShowViewAsStep(ScreenWindow& window, const ScreenRecord& view, int width, int height) {
     const std::uint64_t id = window.Id;
     SizedView before{window.State, PictureWidth(window), PictureHeight(window)};
@@ -133,6 +183,7 @@
     PutView(window, after);
     --Undo.Paused;
     if (!ScreenIsOpen(id)) return;
+    if (Shows(window, before)) return;
     const std::size_t bytes = BytesOf(before) + BytesOf(after);
     auto sides = std::make_shared<std::pair<SizedView, SizedView>>(std::move(before), std::move(after));
     const auto put = [sides, id](bool back) {
